Deleting all notifications removes them from the published list one by one, and each deletion that reaches the backend can be reported back and start a pull while the rest still wait. Marking all as read can trigger the same mid-way pulls. Clearing the inbox should empty the list in a single step. Changes reported while either whole-inbox action runs should lead to a refresh once it ends, unless a refresh was already running when it began. If a deletion fails, the others should still be tried, and the notification should reappear with the error set.

I start with deleteAllNotifications, since that is where a user notices the problem. It reads the account's records and then awaits hardDelete for each one in a loop. Nothing touches the published list before that loop, so the list can only shrink as the individual deletions go through. For a full inbox that is a long series of small publications for what the user sees as one action.

The second problem is what happens between those awaits. Each one can suspend, and the live-update handler calls remoteChanged whenever the realtime channel reports a change of the user's rows. A deletion that reaches the backend is such a change, so the store probably hears about its own deletions. remoteChanged only checks refreshing_, and no whole-inbox action sets that flag. The first report therefore starts a pull while the later notifications are still waiting to be deleted.

markAllAsRead has the same exposure in a milder form. It hands the whole unread vector to changeRecords, which publishes the records together, so the list itself behaves well. The updates are still sent one entry per record and awaited, and the reports they cause can start a pull before the remaining ones are sent.

The third gap is in failures. The loop drops the Result that hardDelete returns. That is tolerable while a notification leaves the list only when its own deletion succeeds. Once I hide them all up front it is not, because a notification whose deletion failed would stay hidden although it is still stored. Emptying the list early and handling failure have to come together.

For the pulls I reuse the two flags that remoteChanged already has. With refreshing_ set, a report does nothing except set refreshAgain_, which is the behaviour I want during a whole-inbox action. A small coroutine, holdingRefreshes, sets refreshing_, awaits the work, clears the flag and calls the refresh callback if refreshAgain_ was set meanwhile. No new member is needed, so the class declaration stays as it is.

If refreshing_ is already true when the action begins, the flag belongs to someone else: a running refresh or another whole-inbox action. In that case holdingRefreshes just awaits the work and leaves the flag alone. Clearing it would let a second refresh start beside the first. The consequence is that a refresh already under way is not interrupted and may briefly show notifications that are still waiting for deletion. They go away as their own hardDelete completes, so the end state is right.

Holding the flag brings a new duty, because an exception that left refreshing_ set would block every later refresh. holdingRefreshes therefore catches whatever the work throws, releases the flag, runs the noted refresh and then rethrows. A guard object with a destructor would be shorter, but a suspended coroutine can be destroyed together with the event loop, possibly after the store is gone, and its destructor would then write to a dead flag. Code after a catch does not run in that situation, so I prefer it here.

For the list I considered one local transaction for all the deletions, which would be the tidiest result. It would need direct work on the local table, and this store leaves that to the shared record store. I keep hardDelete as the unit of work and change only what is published: state_.remove for every id, then one state_.publish. hardDelete probably removes the id from the list again, and I still need to check that removing an absent id is harmless there.

Take an inbox with ids n1, n2 and n3. Today the loop awaits the deletion of n1, then n2, then n3, so the list goes from three entries to two, one and none. If the report for n1 arrives while n2 is being sent, refreshing_ is false and a pull starts with n2 and n3 not yet dealt with. With the new code the first publication already shows an empty list. The same report only sets refreshAgain_, and after n3 a single call to remoteChanged starts the pull.

Now suppose hardDelete returns an error for n2. Today the loop ignores the returned value and moves on to n3. The new loop also moves on to n3, but it remembers the error. After the last id it calls reloadVisible, which brings n2 back from the local table, and then failWith, which sets the message and publishes. The order matters, because reloading after failWith might disturb the error or leave the restored list unpublished. If several deletions fail, the error of the last one is kept, which is enough for a single error field.

An exception out of hardDelete needs the same care, since the remaining notifications would otherwise stay hidden. The deletion coroutine catches it, reloads and publishes the stored records, and rethrows, so the caller still receives the exception as it does now. An empty inbox returns early and publishes nothing. In markAllAsRead the check for unread notifications keeps its meaning: with none, no write happens and no refresh is held.

There is a cost to holding refreshes. A notification that someone else sends during a long clear appears when the clear ends and not in the middle of it. I accept that, because the report is remembered and the pull follows at once. fetchNotifications called during such an action still publishes the local records immediately, and its pull waits for the action to end. Those local records may include some not yet deleted, which vanish as their turn comes. The comments on fetchNotifications and remoteChanged have to say that a pull can be held back, since the first now mentions no delay at all and the second describes only a refresh delaying another refresh.

The deletion loop lives in a lambda coroutine that captures this and the ids by reference. That is safe because both the lambda and the vector are locals of deleteAllNotifications, which stays suspended until the work is finished. The refresh callback captures the executor by value, obtained before the work begins, so holdingRefreshes needs to know nothing about the store except two flags and a callback.

A test should clear an inbox of several notifications and check that the first change event removes all of them. Another should call remoteChanged while deletions are pending and check that the pull comes only after the last one, and likewise for marking all as read. A third should make one local deletion fail and expect that notification back in the list, the others gone and the error set. The last should have the work throw and then check that a later report still starts a refresh.

@@ -4,6 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/postgrest_query.h"
 #include "quill/records.h"
@@ -28,6 +34,31 @@
     if (entry.data.contains(field)) row[field] = entry.data[field];
   }
   return prepareForSupabase(row);
+}
+
+// Awaits `work`, a change of the whole inbox, with refreshes held back: the backend reports the
+// store's own changes too, and a pull for each of them would run in the middle of the work.
+// `refreshing` is set meanwhile, so a report is only noted in `reported`; `refresh` is called
+// once at the end when there was one. When `refreshing` is set already, its owner keeps it and
+// the work simply runs. The flag is not released by a destructor, because a suspended coroutine
+// destroyed with the loop may outlive the store.
+template <class T>
+asio::awaitable<void> holdingRefreshes(bool& refreshing, const bool& reported,
+                                       std::function<void()> refresh, asio::awaitable<T> work) {
+  if (refreshing) {
+    co_await std::move(work);
+    co_return;
+  }
+  refreshing = true;
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  refreshing = false;
+  if (reported) refresh();
+  if (failure) std::rethrow_exception(failure);
 }
 
 RecordStoreSpec notificationSpec() {
@@ -59,12 +90,14 @@
   // The local rows are loaded first; the pull is started only afterwards and is not awaited.
   co_await loadLocal();
   // The pull goes on by itself: its rows arrive as changes, and no caller waits on the network.
+  // While a change of the whole inbox holds refreshes back, the pull follows when that ends.
   remoteChanged(co_await asio::this_coro::executor);
 }
 
 // Reports that arrive during a refresh are merged into one more pass. Example: three reports
-// during one fetch give exactly one extra fetch. The spawned coroutine captures `this`, so the
-// store must outlive it.
+// during one fetch give exactly one extra fetch. `refreshing_` is also set while a change of the
+// whole inbox holds refreshes back (see holdingRefreshes): reports that arrive then are merged
+// into one refresh after it. The spawned coroutine captures `this`, so the store must outlive it.
 void NotificationStore::remoteChanged(asio::any_io_executor loop) {
   if (refreshing_) {
     refreshAgain_ = true;
@@ -118,7 +151,11 @@
     unread.push_back(std::move(record));
   }
   // With nothing unread, nothing is written and nothing is published.
-  if (!unread.empty()) co_await changeRecords(std::move(unread));
+  if (unread.empty()) co_return;
+  const asio::any_io_executor loop = co_await asio::this_coro::executor;
+  const std::function<void()> refresh = [this, loop] { remoteChanged(loop); };
+  co_await holdingRefreshes(refreshing_, refreshAgain_, refresh,
+                            changeRecords(std::move(unread)));
 }
 
 asio::awaitable<void> NotificationStore::deleteNotification(std::string id) {
@@ -137,8 +174,37 @@
     failWith(records.error());
     co_return;
   }
-  // Deletions run one after another, each awaited before the next.
-  for (const auto& record : *records) co_await hardDelete(idOf(record));
+  if (records->empty()) co_return;
+  std::vector<std::string> ids;
+  ids.reserve(records->size());
+  for (const auto& record : *records) ids.push_back(idOf(record));
+  // The list empties in one publication, before the first deletion is awaited.
+  for (const auto& id : ids) state_.remove(id);
+  state_.publish();
+
+  // Deletions run one after another, each awaited before the next. One that fails does not keep
+  // the others from being tried; what is still stored afterwards is shown again.
+  auto deleteEach = [this, &ids]() -> asio::awaitable<void> {
+    std::optional<Error> failure;
+    try {
+      for (const auto& id : ids) {
+        auto deleted = co_await hardDelete(id);
+        if (!deleted) failure = deleted.error();
+      }
+    } catch (...) {
+      reloadVisible();
+      state_.publish();
+      throw;
+    }
+    if (failure) {
+      // Reloaded first, so that failWith publishes the list together with the error.
+      reloadVisible();
+      failWith(*failure);
+    }
+  };
+  const asio::any_io_executor loop = co_await asio::this_coro::executor;
+  const std::function<void()> refresh = [this, loop] { remoteChanged(loop); };
+  co_await holdingRefreshes(refreshing_, refreshAgain_, refresh, deleteEach());
 }
 
 }  // namespace quill
